The compact format's reading tests here cover bond order and ring topology, but no record with a cis or trans double bond or a drawn bond direction. Check that both are loaded correctly and survive saving again, so that a reader losing stereo information gets noticed.

The rows around the chain record 6, 108, 6, 110, 6, 116, 6, 210 compare a loaded molecule with a short text. As the expected strings show, that text holds atom numbers with charges, bond ends, an order and the letter r or c. It has no place for a cis or trans parity or for a drawing direction. Rows with codes 111 and 112 are therefore useful in this table, but they pin only that these codes still give a double bond outside a ring.

For 9, 107, 6, 111, 6, 107, 9, 210 I expect "9 6 6 9 | 0-1:1c 1-2:2c 2-3:1c", and the record with 112 must give the same text. That equality is the reason the table alone is not enough: a reader that dropped the parity or mixed up the two codes would still pass both rows. I could extend the text with parity and direction, but that would touch a format that every row relies on. Loading the record and saving it again is smaller, because the bytes 111 and 112 have to reappear.

The same comparison suits directions, provided that saving them is switched on through bond_dirs. I use 6, 107, 204, 8, 210 for a bond drawn along the walk and 6, 107, 207, 205, 8, 210 for one drawn against it. The second record is the delicate one, since 207 reverses the bond ends and 205 is then a direction seen from the new begin atom. The parity records contain no direction codes, so the same option serves them without changing their bytes.

A second save alone could hide a mistake that the reader and the writer share. For the reversed bond I therefore also look at the molecule itself: bond 0 must begin at atom 1, end at atom 0 and carry BOND_DIR_DOWN. Parity has no such direct check, so there the test rests on the writer's codes, which probably have exact-byte checks of their own. The reader and the writer themselves need no change.

@@ -456,6 +456,9 @@
        {{6, 221, 0, 210}, "6(-128) |"},
        {{6, 137, 210}, "6(-5) |"},
        {{6, 108, 6, 110, 6, 116, 6, 210}, "6 6 6 6 | 0-1:1r 1-2:2r 2-3:3r"},
+       // cis and trans: a double chain bond either way, the text shows no parity
+       {{9, 107, 6, 111, 6, 107, 9, 210}, "9 6 6 9 | 0-1:1c 1-2:2c 2-3:1c"},
+       {{9, 107, 6, 112, 6, 107, 9, 210}, "9 6 6 9 | 0-1:1c 1-2:2c 2-3:1c"},
        // a closure inside a branch, the last branch bare
        {{6, 120, 118, 108, 6, 108, 6, 108, 120, 119, 107, 8, 210}, "6 6 6 8 | 0-1:1r 1-2:1r 2-0:1r 0-3:1c"},
    };
@@ -503,6 +506,29 @@
    // The reader fills one entry per atom, 0 for an atom without flags. 202 sets bit 0 and 203 sets
    // bit 1, hence 1, 2, 0.
    EXPECT_EQ(std::vector<int>({1, 2, 0}), toVector(atom_flags));
+}
+
+TEST(CmfLoaderTest, BondParityAndDirectionSurviveASecondSave)
+{
+   CmfOptions dirs;
+   dirs.bond_dirs = true;
+   // cis, trans, a direction along the walk and one against it
+   const Bytes records[] = {{9, 107, 6, 111, 6, 107, 9, 210}, {9, 107, 6, 112, 6, 107, 9, 210},
+                            {6, 107, 204, 8, 210}, {6, 107, 207, 205, 8, 210}};
+   for (const Bytes &bytes : records)
+   {
+      SCOPED_TRACE(hex(bytes));
+      Molecule mol;
+      loadCmf(bytes, mol);
+      EXPECT_EQ(hex(bytes), hex(cmfOf(mol, dirs)));
+   }
+
+   // 207 turns the bond round, and 205 is the direction seen from its new begin atom.
+   Molecule reversed;
+   loadCmf(records[3], reversed);
+   EXPECT_EQ(1, reversed.getEdge(0).begin);
+   EXPECT_EQ(0, reversed.getEdge(0).end);
+   EXPECT_EQ(BaseMolecule::BOND_DIR_DOWN, reversed.getBondDirection(0));
 }
 
 TEST(CmfLoaderTest, StereocentreCodesRebuildThePyramid)
